A bzip2 frame that yields its full declared size but is cut off before the stream's end is refused as unpacking to more than the frame declares. That is wrong: nothing more would come, and the message sends people looking for a bad size instead of missing bytes. Such a frame should be refused as cut short, while one that really unpacks to more keeps its present refusal.

When BZ2_bzDecompress returns BZ_OK, the stream has not reached its end. The present code then looks only at stream_.avail_out: room left means cut short, which RequireAll() throws for, and a full output goes straight to FailAtMore(). The second conclusion does not follow. A bzip2 stream carries an end mark and a checksum after its last block, so the input can run out there when every byte of output is already written. Both counts are then zero, exactly as they can be when the decoder still holds output.

Take a frame of 1000 bytes whose packed form lacks its last byte. The call writes all 1000 bytes, wants the rest of the checksum and returns BZ_OK with avail_out at 0, so today FailAtMore() blames the size. The smallest case is an empty packed text with a size of 0: it produces nothing at all, yet it is reported as too much. With the new check, both go through RequireAll() as cut short.

Looking at avail_in as well would not settle it. Input left over does point to waiting output, but with no input left the decoder may still hold decoded bytes from its last block. The direct question is whether another byte comes out, so I ask the decoder that: HasMoreOutput() points next_out at a local char, sets avail_out to 1 and calls BZ2_bzDecompress once more. The caller's buffer holds exactly the declared size and must not be written beyond it, which is why the byte goes elsewhere. Giving spare room in the first call would need a larger buffer than the caller provides.

The order of the checks after that second call matters. If a stream unpacks to 1001 bytes and the size is 1000, the second call may write the last byte, read the end and return BZ_STREAM_END. It may also write a byte and then find a bad checksum. In both cases the stream has exceeded its size, so a filled avail_out decides first and FailAtMore() still applies. Only when no byte came does a result other than BZ_OK count as damage. If the result is BZ_OK and no byte came, the decoder is simply waiting for input. The call is made only when avail_out is already 0, so a stream that stops with room left is handled as before, as are BZ_STREAM_END and the default case.

The comments that promise a single call become untrue for bzip2, so they have to name this exception. Callers still get an Error for each of these frames, and only the reason changes. A test should cut a bzip2 stream by its last byte and expect the refusal for a cut stream, do the same for an empty input with size 0, and unpack a whole stream with a size one byte too small to pin down that it is still refused as unpacking to more.

@@ -1,6 +1,7 @@
 /*
- * Decompresses one frame with the codec its table entry names, always in a single call, with all
- * packed bytes and exactly the declared room for output. Codecs that accept an allocator get a
+ * Decompresses one frame with the codec its table entry names, in a single call, with all packed
+ * bytes and exactly the declared room for output. Only bzip2 may need a second call, which tells
+ * a stream that lacks its end from one that goes on. Codecs that accept an allocator get a
  * BoundedMemory, so that whatever the packed bytes ask for stays within kMaxDecoderMemory. Each
  * decoder reports the same three endings through RequireAll() and FailAtMore(): output short of
  * the size, bytes left after the end, and output beyond the size. FormOf() maps a codec number to
@@ -212,7 +213,7 @@
 	Bzip2Stream(const Bzip2Stream&) = delete;
 	Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
-	/** In one call: all input is there, and all room for output. */
+	/** In one call, as all input is there and all room for output; another only finds out why there is no end. */
 	void Run(std::string_view packed, char* output, std::size_t size) {
 		stream_.next_in = const_cast<char*>(packed.data()); // which it only reads
 		// Frames are at most kMaxFrameSize bytes, packed or unpacked, so both counts fit in
@@ -224,10 +225,11 @@
 		case BZ_STREAM_END:
 			RequireAll(Codec::kBzip2, stream_.avail_in == 0, stream_.avail_out == 0);
 			return;
-		// Without an end, either the output filled and more would come, or the input ran out: room
-		// left means cut short, which RequireAll() throws for, and otherwise the output overflows.
+		// Without an end, either the output filled and more would come, or the input ran out. Room
+		// left means cut short, which RequireAll() throws for. So does a full output that nothing
+		// follows: then the input ran out between the last byte of output and the stream's end.
 		case BZ_OK:
-			RequireAll(Codec::kBzip2, true, stream_.avail_out == 0);
+			RequireAll(Codec::kBzip2, true, stream_.avail_out == 0 && HasMoreOutput());
 			FailAtMore(Codec::kBzip2);
 		default:
 			Fail(Codec::kBzip2, "it is damaged");
@@ -235,6 +237,23 @@
 	}
 
 private:
+	/** Whether another byte comes once the output is full. It goes to a place of its own, not to the output. */
+	bool HasMoreOutput() {
+		char extra = 0;
+		stream_.next_out = &extra;
+		stream_.avail_out = 1;
+		const int result = BZ2_bzDecompress(&stream_);
+		// The byte is judged before the result: after it the stream may well end, or prove damaged,
+		// but it is too long already.
+		if (stream_.avail_out == 0) {
+			return true;
+		}
+		if (result != BZ_OK) {
+			Fail(Codec::kBzip2, "it is damaged");
+		}
+		return false;
+	}
+
 	BoundedMemory memory_;
 	bz_stream stream_ = {};
 };
